The size label of an artefact stops at megabytes. A 5 GB file reads "5120.0 MB", and the number keeps growing with the file, so a large download is hard to judge at a glance. Please let sizes of 1024 MB and more read in gigabytes, and sizes of 1024 GB and more in terabytes. Both should have two decimals, because a tenth of a gigabyte is already about 100 MB. Labels for smaller sizes must stay exactly as they are, including the empty label for a size below one byte.

RAzaravevArtefact::sizeLabel has four outcomes today. A size below 1 gives an empty string, a size below 1024 gives plain bytes, and a size below 1024 * 1024 gives kilobytes with one decimal. Everything else falls through to the last return, which divides by 1024.0 * 1024.0 and appends " MB". That last return has no upper bound, and this is the whole cause of the problem.

Two values make it concrete. For 5368709120 bytes, which is five times 1024 to the third power, the present code returns "5120.0 MB", and I want "5.00 GB". For 1610612736 bytes it returns "1536.0 MB", and I want "1.50 GB". A small file of 1536 bytes reads "1.5 KB" now and has to read "1.5 KB" afterwards.

The shortest solution is two more if statements in the same style. I decide against it because each branch repeats its limit, its divisor and its suffix, and the limit of one branch belongs to the unit of the next. With five units that becomes a ladder in which one wrong factor is easy to miss. A small table, kSizeUnits, keeps the threshold, suffix and number of decimals of a unit together, and the threshold also serves as the divisor, so the two cannot drift apart.

The order of the table matters. I list the largest unit first and let sizeLabel take the first unit whose bytes value the size reaches. If kilobytes came first, every size from 1024 bytes upwards would stop there. The comment on the table has to say so, because nothing in the types enforces it. Sizes that reach no unit fall out of the loop and are returned as plain bytes, so 1023 still gives "1023 B".

The boundaries have to match the present ones exactly. Today kilobytes start where sizeBytes < 1024 fails, and megabytes start where sizeBytes < 1024 * 1024 fails. Comparing with >= against 1024 and 1048576 selects the same ranges. The division stays in double with the same divisors, and the format stays 'f' with one decimal for these two units, so the text of every size below 1024 MB is unchanged. The early return for sizes below 1 stays in front of the loop, which keeps zero and negative sizes empty instead of letting them reach the bytes line.

I give gigabytes and terabytes two decimals while the smaller units keep one. One decimal of a gigabyte is a step of about 102 MB, so with one decimal a file could look the same size as another that is tens of megabytes larger. Two decimals bring the step down to about 10 MB. It costs one extra digit, and since decimals is a field of each unit, the formatting itself needs no special case.

The constants must be 64-bit. 1024 to the fourth power does not fit into a 32-bit int, and a plain product of int literals would already overflow at two gigabytes. I therefore start from a qint64 kilobyte and multiply each constant from the one before it. sizeBytes itself is a qint64, so the comparisons need no conversion.

Rounding at the upper edge of a unit is a known oddity. 1048575 bytes is below the megabyte limit but rounds to "1024.0 KB", and the present comment says so. The same happens at the new edges: 1073741823 bytes still reads "1024.0 MB", as it does today, and one byte below a terabyte reads "1024.00 GB". I could move such values up to the next unit, but that would change an existing kilobyte label, and the request is to leave smaller sizes alone. I keep the behaviour and word the comment so that it covers every unit.

The callers need no change. The artefact card only takes the returned string, and the readers test compares labels for a list of byte counts. The new text is no longer than the megabyte text it replaces for sizes just above the limit, so I expect no layout trouble in the card, though that is probably worth a look. The comment at the top of the file does need care: it says that the constant tables are built on first use, which is not true of a constexpr table, so I adjust that sentence.

A test should pin both sides of each new edge: 1073741823 as "1024.0 MB" and 1073741824 as "1.00 GB", then 1099511627775 as "1024.00 GB" and 1099511627776 as "1.00 TB". One value between the edges, such as 1610612736 as "1.50 GB", covers the decimals. For the unchanged part, 0, 1023, 1024, 1536 and 1048576 should still give "", "1023 B", "1.0 KB", "1.5 KB" and "1.0 MB". Together these would catch a table in the wrong order as well as a wrong factor.

@@ -3,7 +3,7 @@
  * and holds the fixed list of selectable models. The merge helpers build on each other: chart
  * labels feed the chart key, and the key decides which charts count as repeats when a live answer
  * folds in new ones. Nearly everything here is computed from the arguments or the object alone;
- * the shared state is constant tables built on first use.
+ * the shared state is constant tables, some of them built on first use.
  */
 #include "features/razaravev/domain/entities/razaravev_answer_parts.h"
 #include "features/razaravev/domain/entities/razaravev_chat_message.h"
@@ -14,6 +14,37 @@
 #include <QSet>
 
 namespace tovik::razaravev {
+
+namespace {
+
+// A unit of the size labels: it applies from `bytes` upwards, and `bytes` is also its divisor.
+struct SizeUnit {
+    qint64 bytes;
+    const char* suffix;
+    int decimals;
+};
+
+// 64-bit from the start, since the larger products do not fit into an int.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+constexpr qint64 kTerabyte = 1024 * kGigabyte;
+
+// Must stay ordered from the largest unit to the smallest: the first one a size reaches is taken.
+// The two largest have a second decimal, since a tenth of a gigabyte is already about 100 MB.
+constexpr SizeUnit kSizeUnits[] = {
+    {kTerabyte, " TB", 2},
+    {kGigabyte, " GB", 2},
+    {kMegabyte, " MB", 1},
+    {kKilobyte, " KB", 1},
+};
+
+QString sizeInUnit(qint64 bytes, const SizeUnit& unit) {
+    return QString::number(double(bytes) / double(unit.bytes), 'f', unit.decimals) +
+           QLatin1String(unit.suffix);
+}
+
+}  // namespace
 
 // The core qualifier is needed: a plain errorText(e) would find this function again and recurse
 // without end.
@@ -94,12 +125,12 @@
 
 QString RAzaravevArtefact::sizeLabel() const {
     if (sizeBytes < 1) return {};
-    if (sizeBytes < 1024) return QString::number(sizeBytes) + QStringLiteral(" B");
-    // Rounding can show "1024.0 KB" just below the limit: 1048575 bytes is still under 1024 *
-    // 1024.
-    if (sizeBytes < 1024 * 1024)
-        return QString::number(double(sizeBytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(double(sizeBytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    // The unit is chosen before rounding, so a size just below the next unit can show 1024 of its
+    // own: 1048575 bytes reads "1024.0 KB", and one byte more reads "1.0 MB".
+    for (const SizeUnit& unit : kSizeUnits)
+        if (sizeBytes >= unit.bytes) return sizeInUnit(sizeBytes, unit);
+    // Below the smallest unit: plain bytes, without decimals.
+    return QString::number(sizeBytes) + QStringLiteral(" B");
 }
 
 RAzaravevChatMessage RAzaravevChatMessage::user(const QString& prompt) {
